ONNX exporters often leave dimensions such as height or sequence length as symbols. Today a graph input or output with a symbol after its first dimension is refused, and a symbolic first dimension counts as 1, so such models have to be exported again with fixed shapes. Let the model file say what a symbol stands for, through a metadata property "quilm.dimension.<symbol>", for example "quilm.dimension.height" set to "224". The number applies wherever a graph input, output or intermediate shape uses that symbol, first dimensions included, and reaches the engine too. A value that is not a positive whole number refuses the model with a message.

The rule for dimensions sits in the comment at the top of ReadDimension: only dimension 0 may be symbolic or absent, and it becomes 1 in the proto. The comment's own example says that [batch, 3, 224] reads as [1, 3, 224], while a symbol at index 1 fails. That suits a batch dimension, but it gives a model with a symbolic height no way in, even when its author knows which height is meant. The information is missing from the shapes, so the file has to carry it somewhere else.

Model metadata is the natural place. OnnxModel already takes its net type from the metadata property "quilm.net_type", so a second kind of key with the same "quilm." prefix follows an existing convention. The number also travels with the file, so whoever runs the model needs no extra configuration. A settings entry would tie a fact about one model to the machine that runs it, and it would need a member in another header.

I could hand the numbers down through ReadTensors and ReadTensor to ReadDimension, but that would alter three signatures and reach only the graph inputs and outputs. I prefer a separate step, FixDimensions, that works on the proto before ReadTensors sees it. By the time ReadDimension runs, a symbol with a known number is an ordinary numeric dimension, and its code can stay as it is. Because the proto itself is altered, onnx__model_proto__pack writes the same numbers into model.encoded, so the engine gets the shape that the tensors record.

FixDimensions goes through the metadata, picks the keys that start with "quilm.dimension." and collects the numbers in a map from symbol to int64_t. ReplaceSymbols then walks the graph inputs, the outputs and value_info. I include value_info because an exporter may use the same symbol for intermediate values, and a file that says 224 for an input but still "height" further inside would be half converted. An entry without a tensor shape is passed over there, since it has no dimensions to replace.

Take an input of [batch, 3, height, 224] and the property "quilm.dimension.height" with the value "224". Under the present lines, batch becomes 1 and 3 is read as it stands, but the symbol at index 2 is refused and the model with it. Under the new lines, height is 224 before the shape is read. The symbol batch has no entry, so it still becomes 1, and the tensor is recorded as [1, 3, 224, 224].

First dimensions deserve some thought. A recurrent model carries frames along the first dimension of input 0 and the marks for them along the last dimension of input 1, and the two have to agree. With the symbol frames in both places and "quilm.dimension.frames" set to "50", inputs of [frames, 80] and [1, frames] become [50, 80] and [1, 50]. If the number applied only to later dimensions, input 0 would turn into [1, 80] and contradict input 1. So a symbol stands for the same number everywhere, and the sentence in the header that a symbolic first dimension counts as 1 describes the default for symbols without an entry.

The value has to be a whole positive number. std::from_chars fails on an empty value and on one too large for int64_t, the check on end rejects "224px", and the comparison with 1 rejects "0" and "-1". In each of these cases the message names the full key and the value, for example quilm.dimension.height "0" is not a positive number. All entries are read before any dimension is touched, so a bad one stops the model before its inputs are read. When a key is repeated, the last value wins. An entry whose symbol appears nowhere has no effect, because one set of properties may well serve several exports of a model.

Memory is the delicate part. The symbol string belongs to the unpacked proto and shares a oneof with the number. Once value_case says DIM_VALUE, onnx__model_proto__free_unpacked no longer sees the string, so it has to be freed before the switch. The lookup in the map comes before the std::free, and the number is taken from the map entry, so nothing reads the freed string. Absent dimensions have no symbol, and ReplaceSymbols leaves them for ReadDimension.

A file without any "quilm.dimension." key gets an empty map. No lookup succeeds then, no dimension is altered, and reading the inputs starts from the same proto as today. That matters most for models already in use.

Tests should pin down the height example with its recorded dims, and should unpack model.encoded to see 224 there as well. A second test should give a number to a first dimension, ideally with the recurrent pair above and net type 2. Others should cover a symbol without an entry at index 0 and at a later index, and the values "", "0", "-1" and "224px", each with its message. Running these under a leak checker would confirm that the symbol strings are released exactly once.

@@ -1,6 +1,7 @@
 /*
  * Decodes an ONNX file into an OnnxModel and re-encodes its graph for the engine. ReadOnnxModel
- * unpacks the proto, then reads the graph inputs that are not initializers, the outputs and the
+ * unpacks the proto and puts in the numbers that the metadata gives for symbolic dimensions. It
+ * then reads the graph inputs that are not initializers, the outputs and the
  * net type metadata. Each step runs only while no problem has been found, and the first problem
  * string is returned. Reading shapes turns any non-numeric first dimension into 1 inside the
  * proto, and RewriteForEngine changes it further, so the packed bytes match the recorded tensors.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -68,7 +70,8 @@
 // Makes the dimension in the graph a number too, so that the engine sees the same shape.
 std::string ReadDimension(size_t index, Onnx__TensorShapeProto__Dimension& dimension,
                           Tensor& tensor) {
-  // Only dimension 0 may be symbolic or absent, and it becomes 1 in the proto. For example,
+  // FixDimensions has replaced the symbols that the metadata gives numbers for. Of the rest, only
+  // dimension 0 may be symbolic or absent, and it becomes 1 in the proto. For example,
   // [batch, 3, 224] reads as [1, 3, 224], while a symbol at index 1 fails.
   if (dimension.value_case != ONNX__TENSOR_SHAPE_PROTO__DIMENSION__VALUE_DIM_VALUE) {
     if (index != 0) {
@@ -144,6 +147,59 @@
   return {};
 }
 
+// Puts the numbers in place of their symbols. What is no tensor with a shape has no dimensions and
+// is passed over.
+void ReplaceSymbols(Onnx__ValueInfoProto** infos, size_t count,
+                    const std::map<std::string, int64_t>& numbers) {
+  for (size_t i = 0; i < count; ++i) {
+    const Onnx__TypeProto* type = infos[i]->type;
+    if (type == nullptr || type->value_case != ONNX__TYPE_PROTO__VALUE_TENSOR_TYPE ||
+        type->tensor_type->shape == nullptr) {
+      continue;
+    }
+    const Onnx__TensorShapeProto& shape = *type->tensor_type->shape;
+    for (size_t j = 0; j < shape.n_dim; ++j) {
+      Onnx__TensorShapeProto__Dimension& dimension = *shape.dim[j];
+      if (dimension.value_case != ONNX__TENSOR_SHAPE_PROTO__DIMENSION__VALUE_DIM_PARAM) {
+        continue;
+      }
+      const auto found = numbers.find(dimension.dim_param);
+      if (found != numbers.end()) {
+        // As in ReadDimension, the string is freed before the oneof switches to a number.
+        std::free(dimension.dim_param);
+        dimension.value_case = ONNX__TENSOR_SHAPE_PROTO__DIMENSION__VALUE_DIM_VALUE;
+        dimension.dim_value = found->second;
+      }
+    }
+  }
+}
+
+// Metadata such as "quilm.dimension.height" with the value "224" says what the symbol "height"
+// stands for, in every shape of the graph. If a key is repeated, the last value wins.
+std::string FixDimensions(Onnx__ModelProto& proto) {
+  constexpr std::string_view kPrefix = "quilm.dimension.";
+  std::map<std::string, int64_t> numbers;
+  for (size_t i = 0; i < proto.n_metadata_props; ++i) {
+    const Onnx__StringStringEntryProto& entry = *proto.metadata_props[i];
+    const std::string_view key = entry.key == nullptr ? "" : entry.key;
+    if (key.substr(0, kPrefix.size()) != kPrefix) {
+      continue;
+    }
+    const std::string_view value = entry.value == nullptr ? "" : entry.value;
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(value.begin(), value.end(), number);
+    if (error != std::errc() || end != value.end() || number < 1) {
+      return std::string(key) + " \"" + std::string(value) + "\" is not a positive number";
+    }
+    numbers[std::string(key.substr(kPrefix.size()))] = number;
+  }
+  const Onnx__GraphProto& graph = *proto.graph;
+  ReplaceSymbols(graph.input, graph.n_input, numbers);
+  ReplaceSymbols(graph.output, graph.n_output, numbers);
+  ReplaceSymbols(graph.value_info, graph.n_value_info, numbers);
+  return {};
+}
+
 std::string CheckNetType(const OnnxModel& model) {
   if (model.netType != kRecurrent) {
     return {};
@@ -175,8 +231,11 @@
     return "it is not an ONNX file";
   }
   const Onnx__GraphProto& graph = *proto->graph;
-  std::string problem = ReadTensors("input", graph.input, graph.n_input, InitializerNames(graph),
-                                    settings.rowAlignment, model.inputs);
+  std::string problem = FixDimensions(*proto);
+  if (problem.empty()) {
+    problem = ReadTensors("input", graph.input, graph.n_input, InitializerNames(graph),
+                          settings.rowAlignment, model.inputs);
+  }
   if (problem.empty()) {
     problem = ReadTensors("output", graph.output, graph.n_output, {}, settings.rowAlignment,
                           model.outputs);
@@ -199,7 +258,7 @@
   // kBuffersBehindInputs.
   model.inputs.push_back(PlainBuffer("task_buffer", settings.taskBufferSize));
   model.inputs.push_back(PlainBuffer("work_buffer", settings.workBufferSize));
-  // The packed bytes carry the first-dimension changes made while reading.
+  // The packed bytes carry the numbers that took the place of symbolic or absent dimensions.
   model.encoded.resize(onnx__model_proto__get_packed_size(proto.get()));
   onnx__model_proto__pack(proto.get(), model.encoded.data());
   return {};
